The hostile repository tests pass on git's own environment variables from whoever starts them. When the suite runs from a git hook or under an alias with extra configuration, their git commands can work on the outer repository, staging and committing test plugins there, or use its settings. These tests should touch only their own temporary repositories, whatever repository or configuration variables git exported, and the variables should be back afterwards. Test setup should also stop at the first git command that fails, because later commands rely on it. Please cover both leaks with tests.

The fixture already tries to shield its git runs from the machine. It points HOME and GIT_CONFIG_GLOBAL into the temporary folder and sets GIT_CONFIG_NOSYSTEM. That replaces the user's and the system's configuration files, but it leaves alone the variables that tell git which repository to use. Those variables win over the working directory.

This matters because git exports such variables itself. A hook can run with GIT_DIR, GIT_INDEX_FILE or GIT_PREFIX set, and `git -c` passes its settings to child processes through GIT_CONFIG_PARAMETERS. Running a test suite from a pre-commit hook is ordinary practice, so the fixture has to expect them. The child processes do inherit the test's environment, because the fixture's own ScopedEnv members could not take effect otherwise.

Take `publish("runner")` with GIT_DIR set to the path of an existing repository. `git init -q` runs in the work folder, but it re-initialises the repository named by GIT_DIR and creates no `.git` in the work folder. `git add -A` then treats the work folder as the work tree of that outer repository, so it stages the plugin's files and the removal of everything else that was tracked. `git commit -q -m c` records this on the branch that is checked out there. Only the bare clone fails, because the work folder is no repository, and by then the damage is done.

GIT_INDEX_FILE is quieter. If it holds an absolute path, `git add -A` writes the plugin's index to that path, while the commit still lands in the work folder's repository. The publishing steps can all succeed although a file outside the temporary folder has been overwritten. A check on the outer location is therefore needed, since a working install alone does not prove that nothing leaked.

Configuration leaks in a second way. Settings from GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS take precedence over the file that GIT_CONFIG_GLOBAL names. With `init.defaultBranch` set to `outer` through GIT_CONFIG_COUNT, `publish` creates a bare repository whose only branch is `outer`. The update test pushes `HEAD:main`, so it would create a second branch that the installed plugin probably does not follow, and the test would fail for a reason unrelated to the plugin code.

The cure belongs in the fixture, as a member that removes these variables for the window's lifetime. ScopedEnv already removes a variable when it is given a null pointer and restores the old value in its destructor, so I only need to hold one per name. It can be neither copied nor moved, which rules out a vector that grows. A `std::list` constructs each element in place and never relocates it, so `emplace_back(name, nullptr)` works.

I considered clearing the environment inside `RunProgram`, but that would help only the commands the test itself starts. The install and update flows run git from the application, and HTTPRemotes runs `git update-server-info` in the bare folders. Whether the application's own git runs drop these variables still has to be checked, but with the fixture clearing them for the whole process the answer does not matter here.

I also considered removing every variable that starts with `GIT_`. That is too broad, because GIT_EXEC_PATH may be what makes a relocated git installation work at all, and someone may set GIT_TRACE on purpose while debugging a test. It would also collide with the two GIT_CONFIG variables that the fixture sets itself. An explicit list is better. It names the variables that select a repository, its index, objects, namespace and related files, plus the ones that inject configuration.

For counted configuration it is enough to remove GIT_CONFIG_COUNT. Without the count, git does not look at the numbered GIT_CONFIG_KEY and GIT_CONFIG_VALUE variables, so they can stay in place harmlessly. GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM must not be in the list, because the neighbouring members give them the values the tests need.

The second weakness is that `publish` ignores what `RunProgram` returns. A failure is recorded as a non-fatal expectation, and the next command runs anyway. Suppose GIT_WORK_TREE is set without GIT_DIR: `git init` refuses, yet `git add -A` and `git commit` are still attempted. If the temporary folder happens to lie inside a checkout, git then searches upwards from the work folder for a repository. Clearing the variable removes that particular trigger, but any other failing `init` has the same consequence.

So each step in `publish` becomes a fatal assertion on the result, which leaves the function at the first failure. After `init` I also assert that `.git` exists in the work folder. This catches the case where `init` succeeds but creates its repository elsewhere, and it does so before `add` or `commit` can run. The commit and push in the update test get the same treatment, since pushing after a failed commit would only send the old version again. No existing expectation is weakened, because `RunProgram` still reports the program's output.

The first new test sets one variable at a time: GIT_DIR, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY, each pointing into an otherwise empty temporary folder. For GIT_DIR with the value `repo.git` below that folder, the present `publish` creates `repo.git` there and its clone fails. With the variable removed, the plugin installs, the dialog title is "Runner requests", and the outer folder is still empty. The test dismisses the dialog with Escape before the window goes away, so no approval is left pending.

The same test also pins the lifetime. Inside the window `std::getenv` must return null for the variable, and after the window is destroyed it must return the original value again. Without the second check, a fixture that simply called `unsetenv` would pass here while silently changing the environment of every later test in the process.

The second new test covers configuration. It sets `init.defaultBranch` to `outer` through the counted variables, publishes a repository and asks git to verify `refs/heads/main` in the bare copy. Under the present fixture that reference does not exist, so `rev-parse` fails and `RunProgram` fails the test. With the count removed, the fixture's own `defaultBranch = main` applies and the reference resolves. Asking git is sturdier than reading a reference file, because the storage format of references can differ.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
 
 #include "app/commands/testing_commands_test.h"
@@ -39,6 +41,37 @@
 using zuv::testing::ScopedEnv;
 using zuv::testing::WriteFile;
 
+// Removes, for as long as it lives, the variables that tie git to a repository or hand it
+// configuration. Git exports such variables to its hooks and aliases, so tests started from one
+// would otherwise work on the outer repository instead of the folder a command runs in.
+struct OuterGitCleared {
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> cleared;
+
+  OuterGitCleared() {
+    for (const char* name : {
+             "GIT_DIR",
+             "GIT_WORK_TREE",
+             "GIT_IMPLICIT_WORK_TREE",
+             "GIT_COMMON_DIR",
+             "GIT_INDEX_FILE",
+             "GIT_OBJECT_DIRECTORY",
+             "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+             "GIT_NAMESPACE",
+             "GIT_PREFIX",
+             "GIT_SHALLOW_FILE",
+             "GIT_GRAFT_FILE",
+             "GIT_REPLACE_REF_BASE",
+             "GIT_NO_REPLACE_OBJECTS",
+             "GIT_CONFIG",
+             "GIT_CONFIG_PARAMETERS",
+             // Without the count git ignores the numbered keys and values.
+             "GIT_CONFIG_COUNT",
+         })
+      cleared.emplace_back(name, nullptr);
+  }
+};
+
 // Members are initialised in this order: tmp comes first because remotes and the environment
 // values are built from its path.
 struct HostileWindow : testing::EditorWindow {
@@ -47,6 +80,8 @@
   ScopedEnv home{"HOME", tmp.Join("home").c_str()};
   ScopedEnv global{"GIT_CONFIG_GLOBAL", tmp.Join("gitconfig").c_str()};
   ScopedEnv nosystem{"GIT_CONFIG_NOSYSTEM", "1"};
+  // The values above replace the configuration files only; this keeps out the rest.
+  OuterGitCleared outerGit;
   std::shared_ptr<plugin::Manager> m;
   std::mutex mu;
   std::vector<std::any> posted;
@@ -86,12 +121,15 @@
     std::string w = work(name);
     fs::create_directories(w);
     fs::copy(std::string(ZUV_TESTDATA_DIR) + "/hostile_repos/" + name, w, fs::copy_options::recursive);
-    RunProgram("git", w, {"init", "-q"});
-    RunProgram("git", w, {"add", "-A"});
-    RunProgram("git", w, {"commit", "-q", "-m", "c"});
-    RunProgram("git", tmp.path(), {"clone", "-q", "--bare", w, remotes + "/" + name + ".git"});
+    // Each step relies on the one before, so the first failure ends the publishing.
+    ASSERT_TRUE(RunProgram("git", w, {"init", "-q"}));
+    // Without a repository here, add and commit would work on whichever one git finds instead.
+    ASSERT_TRUE(fs::exists(w + "/.git")) << "git init made no repository in " << w;
+    ASSERT_TRUE(RunProgram("git", w, {"add", "-A"}));
+    ASSERT_TRUE(RunProgram("git", w, {"commit", "-q", "-m", "c"}));
+    ASSERT_TRUE(RunProgram("git", tmp.path(), {"clone", "-q", "--bare", w, remotes + "/" + name + ".git"}));
     // Lets a test commit in the work folder and push a newer version to the bare repository.
-    RunProgram("git", w, {"remote", "add", "origin", remotes + "/" + name + ".git"});
+    ASSERT_TRUE(RunProgram("git", w, {"remote", "add", "origin", remotes + "/" + name + ".git"}));
   }
   // Runs the posted results on this thread, as the loop would.
   void settle() {
@@ -217,8 +255,8 @@
   WriteFile(w.work("grower") + "/plugin.zuv.json",
             R"({"name": "grower", "displayName": "Grower", "version": "2", "entry": "main.lua",
                 "permissions": {"commands": true, "fs.write": ["*"]}})");
-  RunProgram("git", w.work("grower"), {"commit", "-q", "-am", "more"});
-  RunProgram("git", w.work("grower"), {"push", "-q", "origin", "HEAD:main"});
+  ASSERT_TRUE(RunProgram("git", w.work("grower"), {"commit", "-q", "-am", "more"}));
+  ASSERT_TRUE(RunProgram("git", w.work("grower"), {"push", "-q", "origin", "HEAD:main"}));
   // A plugin folder's pull runs without the local transport.
   plugin::testing::HTTPRemotes http(w.remotes);
   // This is the file GIT_CONFIG_GLOBAL names, so the update's git reads what is set here.
@@ -241,5 +279,47 @@
   EXPECT_EQ(e->Version, "2");
 }
 
+TEST(HostileRepos, OuterRepositoryIsLeftAlone) {
+  // Each variable names a path in a folder of its own, which must still be empty at the end.
+  struct Case {
+    const char* variable;
+    const char* path;
+  } cases[] = {
+      {"GIT_DIR", "repo.git"},
+      {"GIT_INDEX_FILE", "index"},
+      {"GIT_OBJECT_DIRECTORY", "objects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    base::TempDir outer{"zuv-outer-git"};
+    std::string value = outer.Join(c.path);
+    ScopedEnv exported{c.variable, value.c_str()};
+    {
+      HostileWindow w;
+      EXPECT_EQ(std::getenv(c.variable), nullptr);
+      ASSERT_NO_FATAL_FAILURE(w.publish("runner"));
+      w.install("runner");
+      EXPECT_EQ(w.title(), "Runner requests");
+      w.key(tui::KeyEvent{tui::KeyEsc, "", 0});
+      EXPECT_EQ(w.dialogs(), 0u);
+    }
+    EXPECT_TRUE(fs::is_empty(outer.path()));
+    const char* after = std::getenv(c.variable);
+    ASSERT_TRUE(after) << "the variable is put back with the window";
+    EXPECT_EQ(after, value);
+  }
+}
+
+TEST(HostileRepos, OuterGitConfigurationIsLeftOut) {
+  // Configuration from the environment takes precedence over the file GIT_CONFIG_GLOBAL names.
+  ScopedEnv count{"GIT_CONFIG_COUNT", "1"};
+  ScopedEnv key{"GIT_CONFIG_KEY_0", "init.defaultBranch"};
+  ScopedEnv value{"GIT_CONFIG_VALUE_0", "outer"};
+  HostileWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.publish("runner"));
+  EXPECT_TRUE(RunProgram("git", w.remotes + "/runner.git", {"rev-parse", "-q", "--verify", "refs/heads/main"}))
+      << "the branch comes from the test's own configuration";
+}
+
 }  // namespace
 }  // namespace zuv::app
